When a device-value test fails, its output often does not say what the registry held. A byte mismatch prints only the start of each value, so a wrong digit late in HAL_CLSID is invisible. A missing or misplaced value in the nine-value test shows up as a run of mismatches without the stored list. In the refused-write test, a database error is just a number and a wrongly successful SetCLSID is just "false". The failure output should show the full data, the stored values in order, SQLite's own message and the returned HRESULT. What the tests check must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The checks on stored data compare `value.data` with an expected byte vector through `EXPECT_EQ`, the nine-value test walks the key by index, and the refused-write test talks to SQLite directly. In all three, the information that explains a failure exists at the moment of failure and is not printed.

The byte comparison is the clearest case. gtest prints only the first 32 elements of a container, and 32 bytes are 16 UTF-16 characters. The expected HAL_CLSID is 38 characters plus a terminator, which makes 78 bytes. Suppose SetCLSID stored the text with a final digit of 8 where 9 is expected. Today both printed vectors show the bytes of `{0A1B2C3D-4E5F-6` followed by an ellipsis, so the two sides look identical although the check failed.

I want the same failure to say where the values part and to show both in full. The last digit is the character at index 36, so the first differing byte is at offset 72. With the new comparison the message says that the values differ from byte 72 on, then gives `78 bytes:` and the whole text for each side, ending in `\x0000` for the terminator. The wrong digit can then be read directly.

A byte-by-byte hex dump would also be complete, but it would make every string hard to read. Nearly all the data compared here is UTF-16 text, so I render it as 16-bit units: printable ASCII stands as itself and any other unit appears as `\x` with four hex digits. A DWORD of 7 comes out as `\x0007\x0000`, which is still easy to recognise next to the expected `\x0000\x0000`. A value of odd length has one byte left over, and I print that separately so that it is not lost.

The comparison itself must not become weaker. `SameBytes` starts with `actual == expected` on the two vectors, which is the same test that `EXPECT_EQ` makes, and builds text only after that has failed. I use it through `EXPECT_PRED_FORMAT2`, which keeps the expression text in the message and stays non-fatal, so the loop still goes on to the next row. To find the offset I use the four-iterator form of `std::mismatch`, because the vectors can differ in length. If one is a prefix of the other, the offset is the length of the shorter one.

The nine-value test has a different problem. It reads by index to check the order, so a single value missing from the middle shifts every later one. If CONFIG_UI were not stored, index 2 would yield WIA_DRIVER, and each following row would report a wrong name until `enum_value` ran out of items and the `ASSERT_EQ` ended the test. The reader would have to work backwards from a chain of mismatches to the one absent name.

Listing what the key holds answers that at once. A small helper, `stored_values`, enumerates the key and writes one line per value with its index, name, type and data. I attach the result with `SCOPED_TRACE` before the loop, at function scope, so it accompanies a failure in any row. It also covers the final check for a tenth value, which today says only that the result was not `kErrorNoMoreItems` and does not name the extra value.

The list has to be honest about its own failures. If enumeration stops with something other than `kErrorNoMoreItems`, the helper appends the error through `describe_win32_error` instead of ending quietly, since a shortened list would look like missing values. A key with no values gives only the heading line. The trace text is built even when the test passes, which costs a few extra registry reads for fewer than a dozen values, and I accept that.

In the refused-write test, opening the database and creating the trigger each report a bare SQLite result code. A 1 from `sqlite3_exec` could mean a syntax error or a table that no longer exists, and the second is what a change of the store's schema would probably produce. `sqlite3_errmsg` tells these apart, but the string belongs to the connection, so I copy it into a `std::string` before `sqlite3_close`. The existing order, closing first and checking afterwards, stays as it is.

The open call needs a little more care. SQLite usually hands back a connection even when opening fails, and the present `ASSERT_EQ` leaves the test without closing it. Since I have to fetch the message from that connection anyway, I close it on the failing path before asserting. If SQLite could not allocate a connection at all, `db` is null, `sqlite3_errmsg` answers with its out-of-memory text and `sqlite3_close` does nothing.

The last gap is `EXPECT_TRUE(FAILED(...))`, which prints only that the expression was false. Keeping the result in `hr` lets the message name it through `describe_hresult`, so an `S_OK` can be told from another success code such as `S_FALSE`. I also attach the stored list there. If COLOR_QA was written after all, or IMAGE_PROCESSING was not, the output then shows which values reached the store. The listing comes after the SetCLSID call and only reads, so it cannot influence the result being checked.

No new test is needed, because the expected values, types, order and result codes are unchanged and only the failure text differs. The helpers sit in the anonymous namespace beside `utf16_bytes`. They spell gtest's namespace as `::testing`, because `using namespace platform` also brings `platform::testing` into reach and the unqualified name would be ambiguous. To see the messages for oneself, it is enough to alter a late digit of the expected HAL_CLSID for a moment, or to misspell the table name in the trigger.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,50 @@
   }
   if (terminated) bytes.insert(bytes.end(), {0, 0});
   return bytes;
+}
+
+// The size and the whole content of a value's data for failure messages, read as UTF-16 units:
+// printable ASCII as itself, any other unit as \x and four hex digits. The last byte of an odd
+// length is shown on its own.
+std::string describe_bytes(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes: " << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = static_cast<unsigned>(bytes[i]) | static_cast<unsigned>(bytes[i + 1]) << 8;
+    if (unit >= 0x20 && unit < 0x7F) {
+      text << static_cast<char>(unit);
+    } else {
+      text << "\\x" << std::setw(4) << unit;
+    }
+  }
+  if (bytes.size() % 2 != 0) text << " and the byte \\x" << std::setw(2) << static_cast<unsigned>(bytes.back());
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which is 16
+// characters of a string value, so a difference further on would not show.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ from byte " << (differs.first - actual.begin())
+         << " on\n  actual:   " << describe_bytes(actual) << "\n  expected: " << describe_bytes(expected);
+}
+
+// Lists the values of `key` by index, for failure messages.
+std::string stored_values(const RegistryKey& key) {
+  std::string list = "Values stored under the key:";
+  RegistryValue value;
+  for (std::uint32_t index = 0;; ++index) {
+    const Win32Error error = key.enum_value(index, value);
+    if (error == kErrorNoMoreItems) return list;
+    // Said in the list, because a list cut short would look like missing values.
+    if (error != kErrorSuccess) return list + "\n  stopped by " + describe_win32_error(error);
+    list += "\n  " + std::to_string(index) + " " + value.name + ", type " + std::to_string(value.type) + ", " +
+            describe_bytes(value.data);
+  }
 }
 
 class DeviceValues : public platform::testing::MachineRootTest {
@@ -109,7 +157,7 @@
   ASSERT_EQ(key_.query_value("SerialNumber", value), kErrorSuccess);
   EXPECT_EQ(value.type, kRegSz);
   // Six characters and the terminator, so 14 bytes in all.
-  EXPECT_EQ(value.data, utf16_bytes("a1b2c3", true));
+  EXPECT_PRED_FORMAT2(SameBytes, value.data, utf16_bytes("a1b2c3", true));
   ASSERT_EQ(WriteDeviceKeyValue(kDeviceKey, "SerialNumber", ""), S_OK);
   std::string out = "before";
   // An empty string is a stored value and reads back with S_OK, unlike an absent one, which fails
@@ -143,6 +191,8 @@
       {"STI_ESC", kRegDword, {0, 0, 0, 0}},
       {"IMAGE_PROCESSING", kRegSz, utf16_bytes("OEM1", true)},
   };
+  // One missing value shifts all the rows after it, so any failure below comes with the whole list.
+  SCOPED_TRACE(stored_values(key_));
   std::uint32_t index = 0;
   for (const auto& e : expected) {
     SCOPED_TRACE(e.name);
@@ -151,7 +201,7 @@
     ASSERT_EQ(key_.enum_value(index++, value), kErrorSuccess);
     EXPECT_EQ(value.name, e.name);
     EXPECT_EQ(value.type, e.type);
-    EXPECT_EQ(value.data, e.data);
+    EXPECT_PRED_FORMAT2(SameBytes, value.data, e.data);
   }
   RegistryValue extra;
   // The index is now 9, and finding nothing there shows that no further value was written.
@@ -162,18 +212,26 @@
   // The store refuses one value, as a full or damaged disk would.
   ASSERT_EQ(key_.set_string("Seed", "x"), kErrorSuccess);  // the store exists
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(root().machine_db().c_str(), &db), SQLITE_OK);
+  int rc = sqlite3_open(root().machine_db().c_str(), &db);
+  // Copied, since the text belongs to the connection.
+  std::string message = sqlite3_errmsg(db);
+  // A failed open still leaves a connection to close.
+  if (rc != SQLITE_OK) sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << "opening " << root().machine_db() << ": " << message;
   // The trigger aborts only the insert of COLOR_QA; writes of other names go through.
   const char* refuse =
       "CREATE TRIGGER refuse_color_qa BEFORE INSERT ON registry_values WHEN NEW.name = 'COLOR_QA' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
-  int rc = sqlite3_exec(db, refuse, nullptr, nullptr, nullptr);
+  rc = sqlite3_exec(db, refuse, nullptr, nullptr, nullptr);
+  message = sqlite3_errmsg(db);
   // Closed before the result is checked, since a failing ASSERT leaves the test at once and would
   // leak the connection.
   sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK);
-
-  EXPECT_TRUE(FAILED(SetCLSID(kDeviceKey, HalInstanceTable[0].clsid)));
+  ASSERT_EQ(rc, SQLITE_OK) << "creating the trigger: " << message;
+
+  const HRESULT hr = SetCLSID(kDeviceKey, HalInstanceTable[0].clsid);
+  SCOPED_TRACE(stored_values(key_));
+  EXPECT_TRUE(FAILED(hr)) << "SetCLSID returned " << describe_hresult(hr);
   std::string out;
   EXPECT_EQ(ReadDeviceKeyValue(kDeviceKey, "COLOR_QA", &out), E_FAIL);
   // IMAGE_PROCESSING comes ninth and COLOR_QA seventh, so its presence proves that SetCLSID went
